At depth 1, a non-PV node whose static value is already far above beta gets no early cut-off, because the null move needs more depth. Let such nodes fail high on the static value less a safety margin, except in check, under a mate threat, against a mated beta or with only king and pawns. This saves work near the horizon; shallow scores and node counts may change.

null_move_allowed requires node.depth > 1, so a depth-1 node never gets the cheap fail-high that deeper nodes get when evalvalue is at or above beta. search has just computed evalvalue[ply] for a non-PV node that is not in check, yet at depth 1 that value alone cannot end the node. The node probably goes on to generate moves and search at least one of them, even when the side to move is a rook ahead of beta. Depth-1 nodes are probably very numerous, so this is a good place to save work.

I could relax the depth condition of the null move instead, but that would still make a null move and start a child search for every such node. A plain comparison costs almost nothing, because the value is already there. It does need a margin, since no search checks what the opponent can win in reply. I choose 300, close to the 310 of a knight in pcval. I keep the test to depth 1, because from depth 2 the null move already covers these positions with a real search.

The exclusions follow the null move: PV nodes, checks, mate threats, a beta at or below -MateBound, and a side with fewer than two officers, where zugzwang is likely. I do not carry over the ischeck[node.ply - 1] condition, because no turn is passed here. The returned value is the static value less the margin, so it is a cautious bound that still reaches beta. I store nothing in the transposition table, as eval keeps its own cache of scores. The cost is that a quiet threat worth more than the margin can be noticed one iteration later.

Take depth 1, beta 50 and a static value of 400, with no exclusion applying. Today null_move_allowed is false and the node continues; with the new test, 400 - 300 = 100 reaches 50 and search returns 100. With a static value of 340 the difference is 40, so the node continues as before. A test should pin down both sides of that boundary, and also that a side with only king and pawns gets no such cut-off.

@@ -182,6 +182,21 @@
     if (rsi.thinking == Idle || value <= node.alpha)
         return value;
     return -search(childpv, -node.beta, -node.alpha, other, newdepth, ply + 1, 1);
+}
+
+// How far above beta the static value must stand to cut off a depth-1 node: about a minor
+// piece, for what the opponent may win in reply.
+constexpr int32_t StaticMargin = 300;
+
+// The null-move idea without a search, for depth 1, where no null move is tried: true when
+// the static value less StaticMargin still reaches beta. As for the null move, checks, mate
+// threats, a mated beta and a side with only king and pawns are left out.
+bool static_cutoff(const TNode& node) {
+    if (node.pvnode || node.depth != 1 || node.in_check || node.mate_threat)
+        return false;
+    if (node.beta <= -MateBound || officers(node.side) < 2)
+        return false;
+    return evalvalue[node.ply] - StaticMargin >= node.beta;
 }
 
 bool null_move_allowed(const TNode& node) {
@@ -309,6 +324,9 @@
     TNode node{side, depth, ply, pvnode, ischeck[ply] != 0, probe.flag, alpha, beta};
     if (!pvnode && !node.in_check)
         evalvalue[ply] = eval(side);
+    // Not stored in the table: eval keeps its own cache of scores.
+    if (static_cutoff(node))
+        return evalvalue[ply] - StaticMargin;
 
     Move best_move = 0;
     Move tried[MaxMoves];
